The command-line tests claim to check the options parsed for each subcommand, but `list` and `mcp` are never parsed successfully. Most cases that should succeed also read the result without confirming that the parse was accepted, so a wrongly refused command line would be undefined behaviour instead of a readable failure.

Hold all eight subcommands to the same checks:
- given only its positionals, each yields the right value in every options field and prints nothing
- each refuses an extra positional
- each prints its help on stdout with status 0

The program itself must not change.

The comment at the top of this test says that it checks the Options parsed for each subcommand. The accepting cases do not live up to that. They parse `index`, `reindex`, `watch`, `dashboard`, `status` and `forget`, while `mcp` is only asked for its help, and `list` only for its help or in lines that must be refused. If either of those two began to refuse its plain form, or filled in a field it has no business with, these cases would not notice.

The second weakness is how the accepting cases read their result. A typical line is `parse({"watch", ".", "--scip"}).options->scip`. `options` is a `std::optional<Options>`, and it is empty after a usage error. Using `->` on an empty optional is undefined behaviour, so a regression that refuses the command line can crash the test binary or compare garbage. The usage error that would explain the refusal sits in the `err` member of the same temporary, and it is thrown away unread.

The same cases also ignore `status`, `out` and `err` when the parse succeeds. `ParseResult` holds either options to dispatch or the exit status of a help request or usage error. An accepted line should therefore come with status 0 and two empty streams. Bad command lines are already checked for their status and streams, and good ones deserve the same care.

I want one helper, `accepted`, for every line that must parse. It calls the existing `parse`, expects options, status 0 and nothing on either stream, and returns a plain `Options`. When the optional is empty it returns a default `Options`, so the caller always has a real object to read. The argv goes into a `SCOPED_TRACE`, and comparing `err` with an empty string puts the whole usage error into the failure text.

I considered an `ASSERT_TRUE` before each access instead. It works for one named result, but the tri-state cases are single expressions, and each would need its own variable and assertion. `ASSERT_TRUE` also returns from the enclosing function without a value, so it cannot be used inside a helper that returns `Options`. Calling `.value()` would replace the undefined behaviour with an exception, but the message would still say nothing about why the parser refused.

Take `{"watch", ".", "--scip"}` as an example. Today it parses, and the comparison of `scip` with true passes. Suppose `watch` stopped taking `--scip`. The present line would then read through an empty optional, with no defined result. Under the new line, `accepted` reports the missing options, the status 2 and the captured usage text. The comparison then fails cleanly as well, because `scip` in a default `Options` is `std::nullopt`.

For coverage of all eight subcommands I want a comparison of the whole record. `Options` is one struct shared by every subcommand, and a field that the chosen subcommand does not declare must keep its value-when-omitted. That rule is only tested if the fields a subcommand does not own are examined too. `expect_parsed` therefore compares `command`, `path`, `slug`, `scheme`, `semantic_include`, `language`, `scip`, `semantic`, `offer_semantic`, `port`, `no_open` and `debounce` with an expected record.

The handler in `func` needs separate treatment, because `std::function` values cannot be compared with each other. I only require that it is set. Looking inside it for a particular function pointer would tie the test to how the subcommand table happens to store its handlers, and a lambda there would be just as correct.

The expected records fall into three groups. `index` and `watch` take a path, so their `path` is "." and their `slug` stays absent. `status`, `reindex` and `forget` take a slug, so their `slug` is "x" and their `path` stays empty. `list`, `dashboard` and `mcp` get no arguments, so only `command` differs from a default record. The one exception is `offer_semantic`, which is true for `index` alone, and the expected value is computed from the command name.

For example, `{"mcp"}` is not parsed for its options by any present case. Under the new test it must yield `command` equal to "mcp", an empty `path`, `debounce` 5.0, false for `offer_semantic` and `no_open`, and `std::nullopt` in each optional field. `{"index", "."}` must give `path` "." and `offer_semantic` true, with `scip` and `semantic` absent rather than false. That distinction matters because the options record treats absent as different from false.

Refusal has a similar imbalance. The list of bad command lines tries an extra positional on `index` only. Since each subcommand declares its own arguments, I add the same mistake for the other seven. They go through the loop that already serves the list, so they are held to the same expectations as their neighbours. `{"status", "x", "extra"}` is a useful one, because the first word is legitimate and only the second is surplus.

The help scan has a quieter hole. It takes only `out` from `parse({command, "--help"})` and walks its lines looking for argument entries. If the screen went to stderr or came back empty, the loop would find no entries and pass without checking anything. I keep the whole `Parsed` value and first require no options, status 0, an empty `err` and "usage: dravik" in `out`. The scan itself stays as it is.

I keep the existing specific expectations even where the whole-record comparison overlaps them. The `watch` defaults and the absent `semantic_include` are documented there by their own lines, and removing them would make the change harder to trust. They only switch from `->` on an optional to a member of a returned `Options`. The case with `--` before "-odd" keeps its comment and its meaning.

No production code needs to move, and no handler runs, because all of this goes through `parse_arguments`. The one point to confirm by running the suite is that `list` and `mcp` really accept a bare command. The options record names no field for either of them, so they probably declare no required argument. The opening comment should also say that the field-by-field check applies when only the positionals are given, so that its claim matches what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Drives parse_arguments and run_main with stdout and stderr captured. It checks the Options
- * parsed for each subcommand, exit status 2 with usage on stderr for bad input, and status 0 with
- * usage on stdout for help. It also checks that every argument in each help screen carries help
- * text and that removed options are refused with their replacement named.
+ * parsed for each subcommand, field by field when only its positionals are given, exit status 2
+ * with usage on stderr for bad input, and status 0 with usage on stdout for help. It also checks
+ * that every argument in each help screen carries help text and that removed options are refused
+ * with their replacement named.
  */
 #include "dravik/commands/cli.h"
 
@@ -30,16 +31,48 @@
   return p;
 }
 
+// Parses an argv that must be accepted, with status 0 and nothing printed. A refusal fails the
+// case and shows the usage error. The caller then reads default Options, not an empty optional.
+Options accepted(const std::vector<std::string>& argv) {
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const Parsed p = parse(argv);
+  EXPECT_TRUE(p.options);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  return p.options.value_or(Options{});
+}
+
+// Compares every field of the parsed Options with `want`. Handlers cannot be compared, so func
+// only has to be set.
+void expect_parsed(const std::vector<std::string>& argv, const Options& want) {
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const Options got = accepted(argv);
+  EXPECT_TRUE(got.func != nullptr);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.slug, want.slug);
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.semantic_include, want.semantic_include);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.scip, want.scip);
+  EXPECT_EQ(got.semantic, want.semantic);
+  EXPECT_EQ(got.offer_semantic, want.offer_semantic);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.no_open, want.no_open);
+  EXPECT_DOUBLE_EQ(got.debounce, want.debounce);
+}
+
 // For --scip the last spelling wins in either order, and absence leaves nullopt, which is distinct
 // from false. Repeating --semantic is accepted, but mixing it with --no-semantic is a usage error,
 // as a case below shows.
 TEST(ParseArguments, TriStateFlagsKeepTheLastSpellingAndAbsence) {
-  EXPECT_EQ(parse({"index", ".", "--scip", "--no-scip"}).options->scip, false);
-  EXPECT_EQ(parse({"index", ".", "--no-scip", "--scip"}).options->scip, true);
-  EXPECT_EQ(parse({"index", "."}).options->scip, std::nullopt);
-  EXPECT_EQ(parse({"reindex", "s", "--no-semantic"}).options->semantic, false);
-  EXPECT_EQ(parse({"reindex", "s", "--semantic", "--semantic"}).options->semantic, true);
-  EXPECT_EQ(parse({"watch", ".", "--scip"}).options->scip, true);
+  EXPECT_EQ(accepted({"index", ".", "--scip", "--no-scip"}).scip, false);
+  EXPECT_EQ(accepted({"index", ".", "--no-scip", "--scip"}).scip, true);
+  EXPECT_EQ(accepted({"index", "."}).scip, std::nullopt);
+  EXPECT_EQ(accepted({"reindex", "s", "--no-semantic"}).semantic, false);
+  EXPECT_EQ(accepted({"reindex", "s", "--semantic", "--semantic"}).semantic, true);
+  EXPECT_EQ(accepted({"watch", ".", "--scip"}).scip, true);
 }
 
 TEST(ParseArguments, FieldsAndValuesWhenOmitted) {
@@ -55,28 +88,52 @@
   EXPECT_EQ(index.options->slug, "s");
   EXPECT_TRUE(index.options->offer_semantic);
 
-  auto plain = parse({"index", "."}).options;
-  EXPECT_EQ(plain->semantic_include, std::nullopt);
-  EXPECT_EQ(plain->slug, std::nullopt);
-
-  auto watch = parse({"watch", "."}).options;
-  EXPECT_DOUBLE_EQ(watch->debounce, 5.0);
-  EXPECT_EQ(watch->slug, std::nullopt);
-  EXPECT_EQ(watch->language, std::nullopt);
+  const Options plain = accepted({"index", "."});
+  EXPECT_EQ(plain.semantic_include, std::nullopt);
+  EXPECT_EQ(plain.slug, std::nullopt);
+
+  const Options watch = accepted({"watch", "."});
+  EXPECT_DOUBLE_EQ(watch.debounce, 5.0);
+  EXPECT_EQ(watch.slug, std::nullopt);
+  EXPECT_EQ(watch.language, std::nullopt);
   // watch does not offer semantic indexing, while index does.
-  EXPECT_FALSE(watch->offer_semantic);
-  EXPECT_DOUBLE_EQ(parse({"watch", ".", "--debounce", "0.25"}).options->debounce, 0.25);
-
-  auto dashboard = parse({"dashboard"}).options;
-  EXPECT_EQ(dashboard->port, std::nullopt);
-  EXPECT_FALSE(dashboard->no_open);
-  auto dashboard2 = parse({"dashboard", "--port", "7000", "--no-open"}).options;
-  EXPECT_EQ(dashboard2->port, 7000);
-  EXPECT_TRUE(dashboard2->no_open);
-
-  EXPECT_EQ(parse({"status", "x"}).options->slug, "x");
+  EXPECT_FALSE(watch.offer_semantic);
+  EXPECT_DOUBLE_EQ(accepted({"watch", ".", "--debounce", "0.25"}).debounce, 0.25);
+
+  const Options dashboard = accepted({"dashboard"});
+  EXPECT_EQ(dashboard.port, std::nullopt);
+  EXPECT_FALSE(dashboard.no_open);
+  const Options dashboard2 = accepted({"dashboard", "--port", "7000", "--no-open"});
+  EXPECT_EQ(dashboard2.port, 7000);
+  EXPECT_TRUE(dashboard2.no_open);
+
+  EXPECT_EQ(accepted({"status", "x"}).slug, "x");
   // "--" ends option parsing, so "-odd" is taken as the slug.
-  EXPECT_EQ(parse({"forget", "--", "-odd"}).options->slug, "-odd");
+  EXPECT_EQ(accepted({"forget", "--", "-odd"}).slug, "-odd");
+}
+
+// Given only its positionals, a subcommand sets those and its command name. Every other field,
+// declared by the subcommand or not, keeps its value-when-omitted.
+TEST(ParseArguments, EverySubcommandLeavesOmittedFieldsAlone) {
+  for (const char* command : {"index", "watch"}) {
+    Options want;
+    want.command = command;
+    want.path = ".";
+    // Only index offers semantic indexing.
+    want.offer_semantic = want.command == "index";
+    expect_parsed({command, "."}, want);
+  }
+  for (const char* command : {"status", "reindex", "forget"}) {
+    Options want;
+    want.command = command;
+    want.slug = "x";
+    expect_parsed({command, "x"}, want);
+  }
+  for (const char* command : {"list", "dashboard", "mcp"}) {
+    Options want;
+    want.command = command;
+    expect_parsed({command}, want);
+  }
 }
 
 TEST(ParseArguments, UsageErrorsExitTwoOnStderr) {
@@ -91,6 +148,13 @@
       {"status"},
       {"index", ".", "--bogus"},
       {"index", ".", "extra"},
+      {"list", "extra"},
+      {"status", "x", "extra"},
+      {"reindex", "x", "extra"},
+      {"forget", "x", "extra"},
+      {"dashboard", "extra"},
+      {"watch", ".", "extra"},
+      {"mcp", "extra"},
       {"index", ".", "--slug"},
       {"index", ".", "--language", "Python"},
       {"reindex", "s", "--semantic", "--no-semantic"},
@@ -143,8 +207,14 @@
   // line after a second two-space gap, or on the next line indented 24 spaces.
   for (const char* command :
        {"index", "list", "status", "reindex", "forget", "dashboard", "watch", "mcp"}) {
-    const std::string out = parse({command, "--help"}).out;
-    std::istringstream lines(out);
+    SCOPED_TRACE(command);
+    const Parsed help = parse({command, "--help"});
+    // Without a help screen on stdout, the scan below would have nothing to check.
+    EXPECT_FALSE(help.options);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("usage: dravik"), std::string::npos);
+    std::istringstream lines(help.out);
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
     for (std::size_t i = 0; i < all.size(); ++i) {
